The CF-e SAT tests never give the consult an answer that was cut short, or an exception from the manager. A regression there could mark a coupon authorised or cancelled from half an answer, and the suite would stay green. I want cases showing that such a consult raises and leaves the coupon's row as it was, and that a later whole answer is still stored. The cancellation reader should be held to the same answer shapes as the send reader, and the text taken from an exception answer should be checked directly.

The consult is the operation that decides what a coupon's row says about the SAT, so the damaging failure is a wrong write. The present case for a failing consult answers "NENHUM REGISTRO FOI ENCONTRADO", expects TRegistroNaoEncontrado and then compares only the situation with "D". That covers an answer with no fields at all. It says nothing about an answer that begins correctly and stops halfway.

The stopped answer is the more dangerous of the two, because the status comes early in it. In the reader row "consulta" the status is field 3 and the description is field 10. An answer cut anywhere between them already carries a valid 06000 or 07000. A client that acted on the status as soon as it had it would write a situation while the number, the date or the description was missing.

The expected behaviour is already settled. The declaration of ConsultarCFeSAT says that an answer without every field up to the description is unreadable, that it raises, and that nothing of it is stored. I therefore need no change in the client, only tests that hold it to that contract.

"Nothing is stored" has to mean more than the situation. I add a small helper, gravado(), which returns the situation, the access key, the document number, the series and the authorisation date as one QStringList. A test takes the list before the consult and compares it afterwards. If a later change wrote the key first and failed on the date, the situation alone would still look right, while this comparison would fail.

Comparing with a list taken beforehand is better than writing out expected values. I do not have to assume what the scenario puts in the key or the number of a fresh coupon, and the same comparison works for a coupon that starts as "A". The not-found case gets the same comparison, since it has the same duty to leave the row alone, and its check on "D" stays.

Take the answer "CFe36|SAT|07000|0000|2026-12-16|104530|000123|9|1" for a coupon whose situation is "A". It has nine fields and its status is the cancelled one. At present no case sends it, so a client that turned the row into "C" would pass unnoticed. With the new row, the consult must raise an Exception and gravado() must return the same list as before, with "A" in first place.

The cuts sit at different depths: inside the status, right after it, inside the time, and just before the description. The answer with no delimiter is there too, and so is one in the EXCEPTION form. The starting situation varies between "D" and "A", because a false authorisation and a false cancellation are separate mistakes. I leave out a cut inside the description itself, since "Emit" cannot be told from a complete text by its shape.

The cut cases expect the base class Exception and no particular message. The contract promises that the consult raises but does not give the text, and a message guessed in the test would only pin down my guess. The coupon is registered with emitido() first, so the SAT knows it and the answer's shape is the only thing that can make the consult fail. The client lives in a block of its own, so the row is read after it has been freed.

A failed consult should not spoil the next one either. A second test cuts the fake's own answer to its first nine fields, expects the failure, and then lets the default answer through with a script that returns an empty string, which the fake takes as "keep your answer". A new TSAT must then return the code 100, and the row must hold "A" and the SAT's key. This also shows that the cut answer failed because of the cut and not because of something in the setup.

The readers have a smaller gap of the same kind. The send reader has rows with further fields after the text, with no text, and with no delimiter, whereas the cancellation reader has only "902|07000|Cancelado". I add the three missing shapes. For "902|07000" the status has to be "07000" with an empty description, and for "902|07000|Cancelado|0|x" the description has to be "|Cancelado|0|x", with its leading delimiter kept.

For the cancellation answer without a delimiter I expect the same semDelimitador text as in the two neighbouring rows. TSAT declares a single exigirDelimitador for its readers, so the message is most probably shared. I use "07000 Cancelado" as the input because it contains a status, and a reader that merely searched for the status would accept it.

The consult reader also needs the other side of the boundary. An answer that ends right after the description's delimiter, with the eleventh field empty, has every field the reader uses. It should give the same status, description and key as the whole one. Without that row, a check for cut answers could be made too strict and start refusing answers that are perfectly readable.

The exception text gets its own table on validarExcecaoSAT, whose declared message is a blank followed by what comes after the second delimiter. "EXCEPTION|Exception|SAT bloqueado" must therefore raise " SAT bloqueado", and a text that itself contains a delimiter must come through whole. Two ordinary answers, an accepted send and a refused cancellation, must raise nothing. A refusal by status is not an exception, and mixing the two up would probably change what the user is told.

I considered driving the cut answers through the console's re-send instead, since that is where a user would meet them. What the console logs or returns after an unreadable consult is a separate matter that I would first have to check, and a failure there would not say which layer was wrong. Testing at TSAT keeps each failure next to its cause. The opening comment of the tests gains a mention of these answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The CF-e SAT client and the console's CF-e operations: the SAT's
 // settings checks, the CF-e's TX2 from the real schema, the answer readers,
+// the answers that come cut or as an exception,
 // the status the consult writes, and the send, re-send and cancellation
 // through a second fake manager that serves the point of sale's SAT.
 #include "CupomConsoleFixtura.h"
@@ -108,6 +109,15 @@
         sat->emitir({QStringLiteral("1001"), chaveSat(), QStringLiteral("000123"), status, QString(),
                      QDateTime(QDate(2026, 12, 16), QTime(10, 45, 30))});
     }
+    // What a consult may write to the coupon's row, as one value: taken before and after a consult
+    // that fails, the two must be equal.
+    QStringList gravado()
+    {
+        QStringList r;
+        for (const char *nome : {"situacao", "chave_acesso", "numero_documento", "serie_nfe", "data_autorizacao"})
+            r << c->coluna(Cupom, QString::fromLatin1(nome)).toString();
+        return r;
+    }
     // Builds the TX2 locally, sending nothing. Constructing TSAT runs all the settings checks, so
     // a gap in the settings throws from here. Empty lines are dropped, so positions in the list
     // count only lines with content.
@@ -300,6 +310,10 @@
         QTest::newRow("envio sem texto") << "envio" << "901|CFe35|06001" << "06001" << "" << "CFe35" << "";
         QTest::newRow("cancelamento") << "cancelamento" << "902|07000|Cancelado" << "07000" << "|Cancelado" << ""
                                       << "";
+        // The cancellation reader treats what follows the status as the send reader does.
+        QTest::newRow("cancelamento com resto") << "cancelamento" << "902|07000|Cancelado|0|x" << "07000"
+                                                << "|Cancelado|0|x" << "" << "";
+        QTest::newRow("cancelamento sem texto") << "cancelamento" << "902|07000" << "07000" << "" << "" << "";
         // A consult answer starts with the key. The status is field 3, the date 5, the time 6, the
         // coupon number 7 and the text 10; unlike the other two readers, this one gives the
         // description without a delimiter.
@@ -308,7 +322,13 @@
         // An answer without any delimiter is told as a configuration error, even when it contains
         // a status, as this one does.
         QTest::newRow("envio sem delimitador") << "envio" << "06000 Emitido" << "" << "" << "" << semDelimitador;
+        QTest::newRow("cancelamento sem delimitador") << "cancelamento" << "07000 Cancelado" << "" << "" << ""
+                                                      << semDelimitador;
         QTest::newRow("consulta sem delimitador") << "consulta" << "Erro" << "" << "" << "" << semDelimitador;
+        // Nothing after the description is read, so an answer that ends there is still a whole one.
+        QTest::newRow("consulta sem o último campo")
+            << "consulta" << "CFe36|SAT|06000|0000|2026-12-16|104530|000123|9|1|Emitido|" << "06000" << "Emitido"
+            << "CFe36" << "";
     }
     void answerReaders()
     {
@@ -348,6 +368,33 @@
         }
     }
 
+    // An exception answer raises a blank and what follows its second delimiter, whole even when
+    // that text holds a delimiter too. A refusal told by its status is no exception.
+    void exceptionAnswerTellsItsText_data()
+    {
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<QString>("falha");
+        QTest::newRow("exceção") << "EXCEPTION|Exception|SAT bloqueado" << " SAT bloqueado";
+        QTest::newRow("texto com delimitador") << "EXCEPTION|Exception|SAT bloqueado|tente de novo"
+                                               << " SAT bloqueado|tente de novo";
+        QTest::newRow("envio aceito") << "901|CFe35|06000|Emitido com sucesso" << "";
+        QTest::newRow("cancelamento recusado") << "55|07001|Cupom fora do prazo" << "";
+    }
+    void exceptionAnswerTellsItsText()
+    {
+        QFETCH(QString, resposta);
+        QFETCH(QString, falha);
+        TSAT s(Cupom, tcDBE);
+        // Stays empty when nothing is raised.
+        QString dito;
+        try {
+            s.validarExcecaoSAT(resposta);
+        } catch (const Exception &e) {
+            dito = e.Message();
+        }
+        QCOMPARE(dito, falha);
+    }
+
     // Only two statuses change the coupon: 06000 makes it "A" with code 100, and 07000 makes it
     // "C" with code 101. With any other, such as 08000 here, it stays "D" and the returned code is
     // empty.
@@ -401,8 +448,62 @@
                     [](const QString &, const QString &) { return QStringLiteral("NENHUM REGISTRO FOI ENCONTRADO"); });
         emitido();
         TSAT s(Cupom, tcDBE);
+        const QStringList antes = gravado();
         QVERIFY_THROWS_EXCEPTION(TRegistroNaoEncontrado, s.ConsultarCFeSAT());
         QCOMPARE(situacao(), QStringLiteral("D"));
+        QCOMPARE(gravado(), antes);
+    }
+
+    // The status stands early in the answer, so a cut one can still carry a valid 06000 or 07000.
+    // Without every field up to the description it must neither authorise nor cancel the coupon.
+    void cutConsultStoresNothing_data()
+    {
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QString>("resposta");
+        QTest::newRow("sem delimitador") << "D" << "CFe36";
+        QTest::newRow("cortada no status") << "D" << "CFe36|SAT|0600";
+        QTest::newRow("cortada depois do status") << "A" << "CFe36|SAT|07000";
+        QTest::newRow("cortada na hora") << "D" << "CFe36|SAT|06000|0000|2026-12-16|1045";
+        QTest::newRow("autorizada sem a descrição") << "D" << "CFe36|SAT|06000|0000|2026-12-16|104530|000123|9|1";
+        QTest::newRow("cancelada sem a descrição") << "A" << "CFe36|SAT|07000|0000|2026-12-16|104530|000123|9|1";
+        QTest::newRow("exceção") << "A" << "EXCEPTION|Exception|SAT bloqueado";
+    }
+    void cutConsultStoresNothing()
+    {
+        QFETCH(QString, situacao);
+        QFETCH(QString, resposta);
+        // The SAT knows the coupon, so only the shape of the answer can make the consult fail.
+        emitido();
+        c->db().exec(QStringLiteral("update kaldo_pdv.cupom set situacao = '%1' where id_cupom = 1001").arg(situacao));
+        sat->script(QStringLiteral("consultaoffline"), [resposta](const QString &, const QString &) { return resposta; });
+        const QStringList antes = gravado();
+        {
+            TSAT s(Cupom, tcDBE);
+            QVERIFY_THROWS_EXCEPTION(Exception, s.ConsultarCFeSAT());
+        }
+        QCOMPARE(gravado(), antes);
+    }
+
+    void wholeConsultAfterACutOneIsStored()
+    {
+        emitido();
+        // The fake's own answer, up to the field before the description.
+        sat->script(QStringLiteral("consultaoffline"),
+                    [](const QString &, const QString &padrao) { return padrao.section(QLatin1Char('|'), 0, 8); });
+        {
+            TSAT s(Cupom, tcDBE);
+            QVERIFY_THROWS_EXCEPTION(Exception, s.ConsultarCFeSAT());
+        }
+        // An empty result lets the fake's answer through whole.
+        sat->script(QStringLiteral("consultaoffline"), [](const QString &, const QString &) { return QString(); });
+        QString codigo;
+        {
+            TSAT s(Cupom, tcDBE);
+            codigo = s.ConsultarCFeSAT().codigoRetorno;
+        }
+        QCOMPARE(codigo, QStringLiteral("100"));
+        QCOMPARE(situacao(), QStringLiteral("A"));
+        QCOMPARE(c->coluna(Cupom, QStringLiteral("chave_acesso")).toString(), chaveSat());
     }
 
     // Accented letters lose their accent in either case, and the ordinal marks become a full stop:
